On Windows, writing an output to a name that is a symbolic link to an existing file replaces the link with a regular file, and the file it pointed to keeps its old contents. `native.h` promises that a symbolic link is followed. The link should stay in place and the file it leads to should receive the new output, while messages still show the name the user gave.

`open_sink` first opens the output name with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link the handle `h` and the attributes in `info` belong to the file behind the link. After that, the code goes back to the name as given: the folder comes from `split_full_path(path, ...)` and the temporary name from `temp_name_for(path, ...)`. The header describes `Sink::target` as what the temporary file replaces, and nothing here points it at the linked file. A Windows rename acts on the name itself, so the link is what gets replaced.

Take `C:\out\latest.png` as a link to `D:\renders\a.png`. Today the temporary file is made in `C:\out`, the rename turns `latest.png` into a regular file, and `a.png` stays stale. With the link resolved, `sink->target` is `\\?\D:\renders\a.png`, the folder held open is `\\?\D:\renders`, and the temporary file is created there. Simply writing through the link would lose the safe replacement. Changing only the rename's destination would leave the temporary file on `C:`, and a rename cannot cross volumes. So the folder and the temporary name both have to come from `sink->target`.

The handle is already open, so `GetFinalPathNameByHandleW` can give the resolved name, including through a chain of links. I want to do this only for real symbolic links. The reparse attribute alone is too broad, because other kinds of reparse point carry it too, so I check for `IO_REPARSE_TAG_SYMLINK` on a handle opened to the link itself. Ordinary files keep their name as given. If a link's file cannot be named, for example because its volume has no drive letter, I report an error with the system's reason instead of silently replacing the link. I build that message directly, because `cannot_write` can turn a path-not-found code into a claim that the output's folder does not exist.

The resolved name keeps its `\\?\` prefix, which also suits long paths. This affects `split_full_path`, which adds the trailing backslash of a drive's root only when the folder is exactly two characters long. For `\\?\D:\a.png` the folder would be `\\?\D:`, which names the volume and not its root directory. Testing for a final colon gives `\\?\D:\`, and `C:` still becomes `C:\`. A link whose file does not exist fails the first open, so it never reaches this code and behaves as it does now.

A test should create a file in one folder and a link to it in another, write through `OutputFile`, and check that the link is still a link, that the file has the new bytes and that neither folder holds a leftover temporary file. A second case should drop the sink unfinished and find the old contents intact. Creating links on Windows may need a privilege, so the test probably has to skip where that is refused.

@@ -365,8 +365,29 @@
     if (slash == std::wstring::npos || slash + 1 == whole.size()) return false;
     *folder = whole.substr(0, slash);
     *leaf = whole.substr(slash + 1);
-    if (folder->size() == 2 && (*folder)[1] == L':') *folder += L'\\';
+    // A drive's root, "C:" or "\\?\C:", is a folder only with its backslash.
+    if (!folder->empty() && folder->back() == L':') *folder += L'\\';
     return true;
+}
+
+// True for a symbolic link itself, not for the other things a reparse point may be.
+bool is_link(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    const BOOL got = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+    CloseHandle(h);
+    return got && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of an open file with every link resolved, in the \\?\ form; empty when there is none.
+std::wstring final_path(HANDLE h) {
+    std::wstring out(32768, L'\0');  // the longest path the system knows
+    const DWORD got = GetFinalPathNameByHandleW(h, &out[0], static_cast<DWORD>(out.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    out.resize(got < out.size() ? got : 0);
+    return out;
 }
 
 void close_folder(Sink* sink) {
@@ -420,6 +441,17 @@
         BY_HANDLE_FILE_INFORMATION info;
         const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
         const bool folder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link stays: the file it leads to is what the rename replaces.
+        if (known && !folder && is_link(target)) {
+            const std::wstring file = final_path(h);
+            if (file.empty()) {
+                const DWORD code = GetLastError();
+                CloseHandle(h);
+                *error = "cannot write " + quoted_name(path) + ": " + reason(code, path);
+                return false;
+            }
+            sink->target = narrow(file.data(), static_cast<int>(file.size()));
+        }
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
         if (folder) {
@@ -446,7 +478,7 @@
     // while the output is on its way, and the rename goes relative to it. Where it cannot be
     // held (another program holds it so), the rename goes by name.
     std::wstring folder, leaf;
-    if (split_full_path(path, &folder, &leaf)) {
+    if (split_full_path(sink->target, &folder, &leaf)) {
         const HANDLE f = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (f != INVALID_HANDLE_VALUE) sink->folder = reinterpret_cast<intptr_t>(f);
@@ -456,7 +488,7 @@
     DWORD code = 0;
     const UnmarkedStep step;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sink->temp = temp_name_for(path, next_random());
+        sink->temp = temp_name_for(sink->target, next_random());
         h = CreateFileW(wide(sink->temp).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
